An existing archive database keeps the number of entries it was created with, so when someone later raises the days or shortens the segments, the channel can run out of entries long before the configured days are reached. Today the preparation report calls such a database validated and gives no hint of this. The report should warn when a channel's database has fewer entries than its settings need, in estimate runs too, and say how many days it will hold. The same should apply to a new database cut off by the format's entry limit. Results and byte totals stay as they are.

An archive database has a fixed number of entries from the day it is made. ValidateArchiveDatabase renews the allowed space, the allowed entry size and the clip folder in the header, and its comment says plainly that more days in the options do not enlarge an existing file. So two limits apply to one archive, and only the space limit follows the settings. The entry limit stays behind, and the report does not mention it.

The numbers make this concrete. With segments of 60 minutes and 32 days a channel needs 768 slots, and NewArchiveDatabaseEntries gives the floor of 2400 entries. If the days are later raised to 365, the channel needs 8760 slots. The existing file still has 2400 entries, which is 100 days of hourly clips. Under the present code PrepareArchiveDatabases counts the space for all 8760 slots as required, and the operator learns nothing about the missing 265 days.

PrepareArchiveDatabases is the right place for the check. For each archived channel it already has slots, split and days, so it can compare and also explain the result in days. ValidateArchiveDatabase receives only space and slotSize. It could divide them to get the slots back, but it has no segment length from which to work out days, and changing its parameters would mean changing the class declaration for the sake of one message.

There is a second reason to keep the check out of the validation. When validation fails, the caller gathers the lines validation has just written into the text of a TRefusedArchiveFile. A capacity warning written from inside could end up in a refusal text, where it would blur the real reason. If the caller speaks only after a successful validation, the refusal text is exactly what it is now.

The price is that the number of entries has to be read from the file. I do this in a small file-local function that opens the database read-only, takes MaxEntries from the header and closes it again. That is one more short open per existing database and run, which is cheap next to the validation that has just gone before it. It also suits the estimate mode, which must only read existing files.

If that read fails although validation has just succeeded, the function answers 0, and the caller treats 0 as unknown and stays silent. A warning based on a number nobody could read would be worse than none. A refused database never reaches the read, so its entries variable also stays at 0 and the channel gets only the refusal.

A new database can fall short as well, for a different reason. NewArchiveDatabaseEntries clamps its result to kAudioListMaxEntries, which is 65500. Segments of 15 minutes over 1096 days need 105216 slots, so even a fresh file is too small and fills up after 682 days. Whether the option limits let such a pair through still has to be checked, but the comparison is the same one, so I run both branches into it. The new branch computes the entry count once and uses it for the creation and for the check, in estimate mode too.

The condition is that entries is above zero and below slots. I compare with slots and not with the value a new database would get, because that value includes a spare tenth. A file with 2400 entries at 100 days of hourly segments needs exactly 2400 slots, so it just fits and should not be reported, although a new one would have 2640 entries. Warning about the missing reserve would raise doubts about archives that can hold their days.

The span in days is the entries times the segment minutes, divided by 1440 and cut to whole days. Because the warning appears only when entries is below the slot count, this span is always shorter than the configured days, so the report can never say that the archive is full after 365 days while asking for 365. A very small database can come out at zero whole days, and for that case the text says less than 1 day.

For the example above with channel 3, the new lines say that the file is limited to 2400 entries, that channel 3 needs 8760 entries for 365 days in segments of 60 minutes, and that it will be full after 100 days. A last line adds that a newly created database would have 9636 entries. When the need exceeds the format's limit, that last line says instead that an archive database cannot have more than 65500 entries, because creating the file again would not help there. After the last channel a single line counts the databases concerned, which is useful when many channels are in use.

I considered enlarging the file automatically. TAudioListStream has UpdateNewListEntries, which copies a database into another file with a larger slot count. That would turn a preparation step into a migration: a second file, a swap, enough room for both copies, and probably some care about other parts of the program that hold the database open. It could not happen in an estimate either. A warning tells the operator the truth now and leaves that decision open.

The outcome of a run must not change. A short database still works, only with less history, so PrepareArchiveDatabases goes on returning true and fArchiveRequired still grows by the full space. Reducing the reservation to what the entries can hold would alter the byte totals and possibly the free space verdict, which is a separate question. If a new database cannot be created, the step still ends at once, so the closing count is not written in that case, but warnings for earlier channels are already in the report.

Callers need no change. The service writes LogText into its startup report, so the warning arrives there, and the configuration program runs the same preparation as an estimate. Reports for databases with enough entries keep their present lines, since everything new is written only when the condition holds. Anything that compares a whole report for an undersized database would see the extra lines, and that is the intended difference.

A test should create a database at 32 days, raise the options to 365 and expect the warning with 2400, 8760 and 100 days, both in an estimate and in a real run, with the return value and RequiredBytes as they are today. A second case at 100 days pins the boundary, where 2400 entries meet 2400 slots and no warning appears. A damaged database should still give only its refusal lines. The comments at NewArchiveDatabaseEntries and in the validation should point to the warning, so that a reader who meets either limit knows that it is reported.

@@ -42,6 +42,51 @@
   return static_cast<int>(List->size());
 }
 
+// Reads the number of entries a database was created with. Zero stands for a file that cannot be
+// read, so that the caller makes no claim about its capacity.
+int32_t ReadDatabaseEntries(const std::string& name) {
+  try {
+    AudioListFile file;
+    if (!file.Open(name, AudioListFile::Mode::ReadOnly)) return 0;
+    TAudioListStream list;
+    if (list.Open(&file, 16) != kAlOk) return 0;
+    const int32_t entries = list.Header().MaxEntries();
+    list.Close();
+    return entries;
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// The time after which the entries are used up with one clip per segment, cut to whole days: 2400
+// entries of 60 minutes give 100 days.
+std::string HeldDaysText(int32_t entries, int splitMinutes) {
+  const int64_t days = int64_t{entries} * splitMinutes / 1440;
+  if (days == 0) return "less than 1 day";
+  return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// The report lines about a database with fewer entries than the settings of its channel need. The
+// last line tells the two causes apart: a file made for smaller settings, which a new one would
+// replace with more entries, and a need beyond what the format can list at all.
+std::vector<std::string> ShortDatabaseLines(const std::string& name, int channel, int32_t entries, int64_t slots,
+                                            int splitMinutes, int maxDays) {
+  std::vector<std::string> lines;
+  lines.push_back("WARNING Archive database file " + Quoted(name) + " is limited to " + std::to_string(entries) +
+                  " entries!");
+  lines.push_back("Archive channel " + std::to_string(channel) + " needs " + std::to_string(slots) +
+                  " entries for " + std::to_string(maxDays) + " days in segments of " +
+                  std::to_string(splitMinutes) + " minutes.");
+  lines.push_back("The database will be full after " + HeldDaysText(entries, splitMinutes) + ".");
+  if (slots <= kAudioListMaxEntries)
+    lines.push_back("A newly created database would have " + std::to_string(NewArchiveDatabaseEntries(slots)) +
+                    " entries.");
+  else
+    lines.push_back("An archive database cannot have more than " + std::to_string(kAudioListMaxEntries) +
+                    " entries.");
+  return lines;
+}
+
 }  // namespace
 
 int GetRecordDeviceNames(std::vector<std::string>* List) { return FillNames(List, audio::AudioDirection::Input); }
@@ -65,7 +110,9 @@
 }
 
 // The tenth is rounded up and the clamp runs in 64 bits, before the narrowing cast. 8760 slots
-// become 8760 + 876 = 9636 entries; 768 slots want 845 and get the floor of 2400.
+// become 8760 + 876 = 9636 entries; 768 slots want 845 and get the floor of 2400. Above the
+// format's limit the result can be smaller than slotCount; PrepareArchiveDatabases then warns that
+// the database cannot hold all the days.
 int32_t NewArchiveDatabaseEntries(int64_t slotCount) {
   const int64_t wanted = slotCount + (slotCount + 9) / 10;
   return static_cast<int32_t>(
@@ -369,8 +416,11 @@
 }
 
 // Gives false only when a new database cannot be created. An existing one that fails validation is
-// put on the refused list and the loop goes on.
+// put on the refused list and the loop goes on. A database with fewer entries than its channel's
+// settings need is usable, only with a shorter history, so it gets a warning in the report and
+// changes neither the result nor the totals.
 bool TReadyLoggerEnv::PrepareArchiveDatabases() {
+  int shortDatabases = 0;
   for (int g = 0; g < Options->Count(); ++g) {
     const TAudioLoggerChannelOptions* group = Options->ChannelGroup(g);
     const bool active = group != nullptr && group->Mode != acm_Off;
@@ -392,6 +442,8 @@
       // The space the archive takes once every slot is filled to its full size.
       const int64_t space = slots * slotSize;
       const std::string dataPath = ArchiveClipFolder(fBaseDataPath, n);
+      // What the database can list, or will be able to once it is created; zero while unknown.
+      int32_t entries = 0;
       if (FileExists(name)) {
         // A database that cannot be used (it is damaged) fails its own
         // channel only: the lines say so and name it, and the channel's
@@ -404,20 +456,33 @@
           for (size_t i = linesBefore; i < fLogData.size(); ++i)
             refused.Text += (refused.Text.empty() ? "" : " ") + fLogData[i];
           fRefusedArchiveFiles.push_back(std::move(refused));
+        } else {
+          // Read only after a successful validation, so a refused database gets no second message.
+          entries = ReadDatabaseEntries(name);
         }
         // Counted whether or not validation succeeded, so a refused channel still reserves its
         // full space.
         fArchiveRequired += space;
       } else {
+        entries = NewArchiveDatabaseEntries(slots);
         if (!fEstimateOnly) {
           // Ends the whole step at once; channels after this one are neither checked nor created.
-          if (!CreateArchiveDatabase(name, dataPath, space, slotSize, NewArchiveDatabaseEntries(slots))) return false;
+          if (!CreateArchiveDatabase(name, dataPath, space, slotSize, entries)) return false;
         }
         fArchiveRequired += space;
         if (fEstimateOnly) AddLog("Require new archive database " + Quoted(name) + ".");
       }
-    }
-  }
+      // Compared with the bare slots, without the spare tenth of a new database: 2400 entries for
+      // 2400 slots still hold all the days.
+      if (entries > 0 && entries < slots) {
+        ++shortDatabases;
+        for (const auto& line : ShortDatabaseLines(name, n, entries, slots, split, days)) AddLog(line);
+      }
+    }
+  }
+  if (shortDatabases > 0)
+    AddLog("Found " + std::to_string(shortDatabases) +
+           " archive database(s) with too few entries for the current settings.");
   return true;
 }
 
@@ -478,7 +543,8 @@
       if (!fEstimateOnly) {
         // Only the space, the slot size and the clip folder are renewed. The number of entries is
         // fixed when the database is created, so more days in the options do not enlarge an
-        // existing one.
+        // existing one. PrepareArchiveDatabases compares that number with the settings after the
+        // validation and warns when it is too small.
         TAudioListHeader& header = list.Header();
         header.SetMaxAllowedSpace(static_cast<double>(space));
         header.SetMaxAllowedEntrySize(static_cast<double>(slotSize));
